ThreadsAreStopped gives the worker thread a fixed 300 milliseconds to reach its first wait before asking it to stop. On a busy machine the thread may start later than that. The request is then lost, the worker waits on without end, and the test probably hangs although the library is sound.

The stop should be requested only once the worker is known to have got going, however long that takes within a generous limit, and missing the limit should count as a failure. Please also cover two workers at once: stopping one must leave the other running until it is stopped too.

ThreadsAreStopped creates a worker, sleeps for 300000 microseconds and calls destroy. The comment above the create call says why the sleep is there: a request that arrives before the worker holds the mutex is lost. The sleep is therefore a guess about the scheduler. Nothing in the test establishes that the worker has reached its first wait when destroy is called.

A lost request has a bad outcome. The loop in work ends only when isRequestedToStop returns true, and the test makes its request once. If that request is lost, the worker goes on with waits of a tenth of a second for ever. destroy probably joins the thread, so the test would hang instead of failing with a message. I infer the join from the test calling destroy on a local object and expecting 0; its body still has to be checked.

Suppose the new thread first gets the processor 400 milliseconds after create. At present the test calls destroy at about 300 milliseconds, before threadHasStarted has run, and the request goes nowhere. What I want in the same situation is that the test sees no finished wait at 300 milliseconds, keeps looking, sees the first one end at about 500 milliseconds, and calls destroy only then.

On an idle machine the fixed sleep is awkward for another reason. The worker's waits last 100 milliseconds each, so 300 milliseconds falls close to the end of the third wait. If a request can be missed while a wait is timing out, this is the worst moment to send it. Acting just after a wait has ended places the request near the beginning of the next one, almost a tenth of a second away from its timeout.

A longer sleep is the cheapest remedy, but it only moves the limit and makes every good run slower. Repeating destroy until it works is no option either, because a call that joins would never come back to be repeated. The worker itself knows when it has got past its start, so it should be the one to say so.

The signal could be given right after threadHasStarted. That would be enough if that call is what takes the mutex, which the comment suggests but does not state. I prefer to count the waits that have ended without a request, in the body of the loop, which is empty today. A count of 1 proves that the worker has started and completed a whole wait, whichever call takes the mutex. Between that point and the next wait the worker should still hold the mutex, going by the same comment, so a request in that gap has to hold off until the wait begins.

The count is written by one thread and read by another, so it has to be a std::atomic<int>. It cannot live in kfl::OSThread, which belongs to the library and whose layout this very test checks. A small Worker struct holds the thread and the count, and work receives a pointer to that struct as its argument. In the test, thread becomes a reference to the member, so the size and offset check applies to the same kind of object with its expressions unchanged.

The test side polls the count every millisecond and gives up after a minute. The limit matters only when something is broken, so it can be generous. I measure it with steady_clock, because counting the sleeps would stretch the limit on a loaded machine, where each one can take much longer than asked.

When the limit passes, the check is an EXPECT_TRUE and not an ASSERT_TRUE. Returning from the test with the worker still alive would destroy the OSThread and the count while the thread uses them. So destroy is still called after that failure, as it is called today after the sleep. It may hang if the worker is truly stuck, but the failure has been recorded by then, and going on is safer than leaving a thread on a dead stack frame.

With a reliable count, a second case becomes easy to state: two workers run together and only the first is stopped. The layout check says that every OSThread carries its own stopMutex and stopCondition, so a request to one should not reach the other. After the first destroy the test reads the second worker's count and asks for two more. One more would not be enough, since that wait may have begun before the first worker was stopped. The second of the two must have begun afterwards. If the count reads 1 at that moment, the test waits until it reaches 3 and then stops the second worker, which also covers a request that arrives in a later wait.

That case needs some care when creation fails. An ASSERT_NE directly after the second create would return while the first worker is running on a local object. The second result is therefore kept and asserted only after the first worker has been destroyed. The first creation can be asserted at once, because no thread is running if it fails.

The existing checks on the id, threadId and the result of destroy stay, as does the comment about lost requests, which is still the reason for the whole arrangement. On an idle machine ThreadsAreStopped gets a little quicker at this point, since about 100 milliseconds replace the 300. The case with two workers adds roughly three tenths of a second. Two standard headers are needed, atomic for the count and chrono for the limit, while usleep remains the way to pause between looks.

@@ -8,7 +8,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -188,18 +190,38 @@
     EXPECT_EQ(kfl::osKillProcess(child), child);
 }
 
+// A thread together with what it tells the test that stops it.
+struct Worker {
+    kfl::OSThread thread;
+    // How many waits have ended without a request to stop. Written by the worker, read by the test.
+    std::atomic<int> waits{0};
+};
+
 // A worker as a host writes one: it waits a tenth of a second at a time, the timeout being in
-// nanoseconds, until it is asked to stop.
+// nanoseconds, until it is asked to stop. Only the count is there for the tests.
 void work(void* argument) {
-    auto* const thread = static_cast<kfl::OSThread*>(argument);
+    auto* const worker = static_cast<Worker*>(argument);
+    kfl::OSThread* const thread = &worker->thread;
     thread->threadHasStarted();
     while (!thread->isRequestedToStop(100000000)) {
+        ++worker->waits;
     }
     thread->threadIsStopping();
     // leave ends the thread, so nothing placed after it would run.
     thread->leave();
 }
 
+// Returns true as soon as the worker has ended that many waits, and false when a minute passes
+// before. The minute is far more than a sound worker needs, even on a busy machine.
+bool hasWaited(const Worker& worker, int times) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (worker.waits < times) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 void leaveAtOnce(void* argument) {
     *static_cast<bool*>(argument) = true;
     // Ends the thread at once, yet the join below still returns 0.
@@ -207,7 +229,8 @@
 }
 
 TEST(OldHost, ThreadsAreStopped) {
-    kfl::OSThread thread;
+    Worker worker;
+    kfl::OSThread& thread = worker.thread;
     // The mutex and the condition come first and fill everything up to threadId, with no padding
     // between them.
     EXPECT_EQ(sizeof thread.stopMutex + sizeof thread.stopCondition,
@@ -215,11 +238,13 @@
                                        reinterpret_cast<char*>(&thread)));
     // The worker has begun when it waits: until then it holds the mutex, and before that a request
     // is lost.
-    const int id = thread.create(910, work, &thread, 0);
+    const int id = thread.create(910, work, &worker, 0);
     ASSERT_NE(id, -1);
     EXPECT_EQ(thread.threadId, id);
-    // Gives the worker time to reach its first wait, so the request from destroy is not lost.
-    usleep(300000);
+    // A wait that has ended shows that the worker is past its start, however late it got to run, so
+    // the request from destroy is not lost. Not an ASSERT_TRUE: returning here would take the
+    // worker away from under its thread.
+    EXPECT_TRUE(hasWaited(worker, 1));
     EXPECT_EQ(thread.destroy(), 0);
 
     bool ran = false;
@@ -230,6 +255,25 @@
     EXPECT_EQ(kfl::osJoinThread(other), ESRCH);
 }
 
+TEST(OldHost, StoppingOneWorkerLeavesTheOther) {
+    Worker first;
+    Worker second;
+    ASSERT_NE(first.thread.create(910, work, &first, 0), -1);
+    // Looked at only when the first worker is gone: returning before that would take it away from
+    // under its thread.
+    const int other = second.thread.create(910, work, &second, 0);
+    EXPECT_TRUE(hasWaited(first, 1));
+    EXPECT_EQ(first.thread.destroy(), 0);
+    ASSERT_NE(other, -1);
+
+    // Each thread has its own mutex and condition, so the second worker goes on waiting. The first
+    // of these two waits may have begun before the other worker was stopped, the second began
+    // after it.
+    const int before = second.waits;
+    EXPECT_TRUE(hasWaited(second, before + 2));
+    EXPECT_EQ(second.thread.destroy(), 0);
+}
+
 TEST(OldHost, RandomNumbersAreNotNegative) {
     const RandomNumberGenerator generator;
     // The generator holds no state: an empty class has size one.
